Stopping an agent that is already shutting down can fail with ErrNotAgent. `terminate::Process` treats a target without an executable as ended only if it reads as a zombie at that moment. An exiting process loses its executable slightly earlier, and it may also be reaped before its state is read. In both cases the caller is told that the id belongs to another program, although the agent has simply gone.

A process that is exiting, or that is reaped during this check, should count as ended and give no error. A live process without an executable, such as a kernel thread, must still give ErrNotAgent.

The weak spot is the branch for a failed stat of the target's executable. When `stat_errno` is ENOENT, `Process` asks `IsZombie` and returns no error if the answer is yes. Otherwise it returns ErrNotAgent. That treats "no executable and not a zombie" as proof of a live foreign process, which is not true on Linux.

The first hole is the exit sequence itself. The kernel marks a task as exiting, then drops its address space, and only later turns it into a zombie. Once the address space is gone, `/proc/<pid>/exe` gives ENOENT, but the state letter in `/proc/<pid>/stat` can still be R, S or D. `IsZombie` looks only at that letter and only for Z, so an agent in this window is reported as somebody else's process. The `stop` command calls `Process` with an id that may well belong to an agent already on its way out, so this window is relevant in practice.

The second hole is that `IsZombie` opens `/proc` by number, separately from the pidfd. If the parent reaps the process just before that open, the file is missing, `std::getline` fails and the function returns false. The caller then gets ErrNotAgent for a process that no longer exists, while the contract of `Process` says that such a process is not an error.

For the first hole I use the flags field of the same stat line, where the kernel's PF_EXITING bit, 0x4, is set before the address space goes away. User-space headers do not define it, so the file needs its own constant with a comment. I considered sleeping briefly and asking for the zombie state again, but that adds a delay and still guesses how long the exit takes. Treating every ENOENT as ended would be simpler, but kernel threads have no executable either, and a reused id that names one must remain ErrNotAgent. I keep the check for Z because it is the documented sign, and I accept X, the letter for a dead task, next to it.

The parsing has to stay careful. The process name sits in parentheses and may contain spaces or parentheses itself, so the search for the last `)` stays, and fields are counted only after it. The first one is the state, then come five that do not matter here (parent, group, session, terminal and terminal group), then the flags. The terminal group can be -1, so I skip those five as text instead of reading them as unsigned numbers.

Take the line `4711 (agent) R 1 4711 4711 0 -1 4228100`, shortened after the flags. Today the letter R makes `IsZombie` false, and the result is ErrNotAgent. With the new reading, 4228100 is 0x408404, which has bit 0x4 set, so the process counts as ending and the result is no error. For `2 (kthreadd) S 0 0 0 0 -1 2129984` the flags are 0x208040, where that bit is clear, so a kernel thread that is still there gives ErrNotAgent as it does now.

For the second hole I probe the pidfd with signal 0 after the stat line has been read, and treat ESRCH as gone. The order matters: probing first would leave the same gap between probe and read. A negative answer from `/proc` is therefore believed only while the pidfd still has its process. If the id has been reused by another process that happens to be ending, a positive answer is still right, because reuse means that the pinned process is gone. A probe that fails with anything other than ESRCH does not count as gone.

A test can pin the stable cases: an unreaped zombie child gives no error, and a live process running another program gives ErrNotAgent. The exit window is too short to hit on demand. A loop that forks children which exit at once, with another thread reaping them while `Process` runs, should never see ErrNotAgent, though it can only make a regression likely to show, not certain.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/file.h"
@@ -15,6 +16,10 @@
 namespace klev::terminate {
 
 namespace {
+
+// The kernel's mark of a task that has begun to exit (PF_EXITING), as found in
+// the flags field of /proc/<pid>/stat. No user-space header defines it.
+constexpr unsigned long kExitingFlag = 0x4;
 
 // Owns a descriptor for a scope.
 struct Fd {
@@ -33,13 +38,31 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signo, nullptr, 0));
 }
 
-// A zombie has no executable left; it has ended all but its reaping.
-bool IsZombie(pid_t pid) {
+// Whether the process behind the pidfd has ended and been reaped. A probe
+// that fails for another reason does not tell, and counts as no.
+bool IsReaped(int pidfd) { return PidfdSendSignal(pidfd, 0) != 0 && errno == ESRCH; }
+
+// Whether the process is exiting or a zombie. It loses its executable early in
+// its exit and keeps the state letter of a live process until it is a zombie;
+// in between only the flags tell. Also false when there is nothing to read,
+// as after the reaping.
+bool IsEnding(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return false;
+  // The name before it may hold spaces and parentheses of its own.
   size_t paren = line.rfind(')');
-  return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
+  if (paren == std::string::npos) return false;
+  std::istringstream fields(line.substr(paren + 1));
+  char state = 0;
+  if (!(fields >> state)) return false;
+  if (state == 'Z' || state == 'X') return true;
+  // Parent, group, session, terminal and terminal group precede the flags.
+  std::string skipped;
+  for (int i = 0; i < 5; ++i) fields >> skipped;
+  unsigned long flags = 0;
+  if (!(fields >> flags)) return false;
+  return (flags & kExitingFlag) != 0;
 }
 
 }  // namespace
@@ -64,8 +87,13 @@
     return base::Errorf("signalling process %d: %w", pid, base::ErrnoErr(errno));
   }
   if (stat_errno != 0) {
-    if (stat_errno == ENOENT && IsZombie(pid)) return {};
-    if (stat_errno == ENOENT) return base::Errorf("process %d: %w", pid, ErrNotAgent);
+    if (stat_errno == ENOENT) {
+      // No executable: the process is ending, or it is a kernel thread. /proc
+      // is read by id, so "not ending" counts only if the pidfd still has its
+      // process afterwards.
+      if (IsEnding(pid) || IsReaped(pidfd.fd)) return {};
+      return base::Errorf("process %d: %w", pid, ErrNotAgent);
+    }
     return base::Errorf("checking process %d: %w", pid, base::PathErr("stat", exe, stat_errno));
   }
   if (self.st_dev != target.st_dev || self.st_ino != target.st_ino)
